The component tests check what an input's connection list holds after loader connects, editor connects and sorting, but they do not check the opposite direction: which inputs the engine believes are consuming a given output. If that record went stale, a changed output would notify the wrong nodes while these tests still passed. Extend the tests to cover it after those operations, when an output is listed more than once, when a connection is removed, when a consumer is deleted, and when another project is current. The existing checks must stay as they are.

A connection can be read from two sides. The input pin holds the list of output ids, and the engine also keeps a process-wide index from each output id to the input pins that list it. The header describes that index as the graph's one answer to who consumes an output, and `notify_output_consumers` relies on it to decide which nodes hear about a change. The checks I am extending read only the first side: they compare `in->connections` with a vector and then look at the log or the recorded events.

That leaves a real gap. Suppose an editor disconnect removed 6 from the list but left it in the index. The comparison of `in->connections` with `{7}` would still hold, and the count of `disconnected:c` events would still be 1. The node would nevertheless keep receiving changes from output 6. Since the list and the index are separate data, a correct list says nothing certain about the index.

The smallest useful tool is a function that returns how many times one input lists one output according to `output_listings`. I call it `times_listed`, and it takes the output id and the `InputPin`. It adds up the `count` of the matching entries and returns 0 when there is none, so absence and presence are checked with the same expression. While it has an entry in hand, it also checks that the stored `pin_id` equals the pin's own id, because look-ups by id use that copy instead of reading the pin.

I considered checking `output_listings(id).size()` directly in each test. The index covers every project in the process, however, and the existing tests use small literal ids such as 77 and 6. An exact total would depend on no other pin anywhere listing the same number. Filtering by pin pointer asks only about the input under test, which is what each of these cases means to ask.

In the loader test, the index should agree with the list of two ids. Under the present lines, the refused `ConnectInput("In", 79)` is checked through the list size, which stays 2, and through the log text. With the new checks, `times_listed(77, in)` must be 1, `times_listed(78, in)` must be 1 and `times_listed(79, in)` must be 0. If a repeated connect of 77 raised the index without touching the list, the first of these would give 2 and fail, whereas the present lines would let it through.

The editor test ends with the list holding only 7, after 5 was replaced by 6 and 6 was disconnected. Those are two different ways for an id to leave a list, and each needs its own check on the index. I therefore expect 0 for 5, 0 for 6 and 1 for 7. Putting all three at the end is enough, since a leftover entry for 5 would still be there at that point.

The sort test has a case where the list is set to `low`, 999999 and `top`, and sorting swaps the two known outputs around the unknown one. Sorting changes order only, so each of those three ids must still be listed exactly once. The output of `mid` is not in that new list, so its count must be 0. The id 999999 is worth checking because no component owns it: the index should follow the list and not depend on whether the output exists.

The remaining cases do not fit those tests well, so I give them a test of their own with two sources and two consumers. `second` is connected to `a` before `first` is. `first` then gets a list of `a` and `b`, followed by an append of `a`, which makes the list a, b, a. The header says that an append takes an id whether or not it is listed already, so `times_listed` must give 2 for `a` in `first`, 1 for `b` in `first` and 1 for `a` in `second`.

For the same state, `output_consumers` must return three entries: `first` twice and then `second`. It promises one entry per listing, in the order of the component list. Connecting `second` first matters here, because a result in connection order would begin with `second` and fail. Removing `a` from `first` must then take both listings at once, leave only `b`, and report false when asked again.

The current project needs separate treatment, because the two queries differ on purpose. `output_listings` spans all projects, while `output_consumers` covers only the current components. With an empty second project current, I expect no consumers of `a`, yet `times_listed` must still give 1 for `second`. Once `project_` is current again, the single consumer must come back. The second project is destroyed only after that switch, so the current project does not point at freed memory.

Deletion is the case where a stale entry would do the most harm, since it would hold a pointer to a freed pin. I must not pass that pin to `times_listed` afterwards, because the function reads `pin->id` and would compare a dangling pointer. Instead I copy the output id, note the number of entries before the deletion, and expect exactly one fewer afterwards, with `output_consumers` empty. Taking the difference also keeps this check independent of other pins in the process. `second` is made last, so `components().pop_back()` takes exactly that node off the list before it is deleted.

The file needs a direct include of `engine/graph/pin_connections.h`, because it now names `OutputListing` and calls the list functions of that header by themselves. It already gets the header through other includes, but relying on that would be fragile. The opening comment also has to change, since it lists where the results are read from and the consumer index now belongs there. No engine code changes, and every existing check stays in place with its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests graph components and their pins: how ids are given out, how connection lists grow and are
- * ordered, which pins a component has and how a pin leads back to its owner. Nodes are built with
- * fixed table rows, one group of engine functions is called on them, and the results are read from
- * the pin lists, the recorded events and the log. The id counters, the current project and the
+ * ordered, which inputs list an output, which pins a component has and how a pin leads back to its
+ * owner. Nodes are built with fixed table rows, one group of engine functions is called on them, and
+ * the results are read from the pin lists, the consumer index, the recorded events and the log. The
+ * id counters, the current project and the
  * project's component list are shared state, so tests restart or peek a counter before they act,
  * and take stack-held parameters and deleted nodes out of the lists themselves.
  */
@@ -13,6 +14,7 @@
 #include "engine/graph/graph_manager.h"
 #include "engine/graph/identity.h"
 #include "engine/graph/node_types.h"
+#include "engine/graph/pin_connections.h"
 #include "fake_nodes.h"
 #include "support/project_test_util.h"
 
@@ -21,6 +23,19 @@
 using fake::FakeNode;
 
 class ComponentTest : public fake::GraphFixture {};
+
+// How many times the input lists the output according to the consumer index, 0 when the index has no
+// such entry. The index spans the whole process, so only the entries of this pin are counted.
+uint32_t times_listed(int32_t output_id, const InputPin* pin) {
+  uint32_t count = 0;
+  for (const OutputListing& listing : output_listings(output_id)) {
+    if (listing.pin == pin) {
+      EXPECT_EQ(listing.pin_id, pin->id);
+      count += listing.count;
+    }
+  }
+  return count;
+}
 
 // A component with its own pins made in its constructor: two inputs, one output.
 class TwoInOneOut : public EngineComponent {
@@ -89,6 +104,10 @@
 
   EXPECT_FALSE(c->ConnectInput("In", 79));  // names are case-sensitive
   EXPECT_EQ(in->connections.size(), 2u);
+  // The index agrees: the repeated connect of 77 counts once, the refused 79 not at all.
+  EXPECT_EQ(times_listed(77, in), 1u);
+  EXPECT_EQ(times_listed(78, in), 1u);
+  EXPECT_EQ(times_listed(79, in), 0u);
   EXPECT_NE(log_text().find("No pin In found in component c"), std::string::npos);
 }
 
@@ -109,6 +128,10 @@
   EXPECT_TRUE(component_disconnect_from_editor(c, in, 6));
   EXPECT_FALSE(component_disconnect_from_editor(c, in, 6));
   EXPECT_EQ(in->connections, (std::vector<int32_t>{7}));
+  // Both ways out of the list, replacement (5) and disconnection (6), also leave the index.
+  EXPECT_EQ(times_listed(5, in), 0u);
+  EXPECT_EQ(times_listed(6, in), 0u);
+  EXPECT_EQ(times_listed(7, in), 1u);
   // The one notice belongs to the removal of 6. Replacing 5 by 6 sent none, nor did the second
   // attempt to remove 6.
   EXPECT_EQ(fake::count_events("disconnected:c"), 1u);
@@ -135,11 +158,67 @@
   input_connections_set(in, {low->out->id, 999999, top->out->id});
   EXPECT_TRUE(input_connections_sort(consumer));
   EXPECT_EQ(in->connections, (std::vector<int32_t>{top->out->id, 999999, low->out->id}));
+  // Sorting moves ids without adding or losing a listing; mid went when the list was set anew.
+  EXPECT_EQ(times_listed(top->out->id, in), 1u);
+  EXPECT_EQ(times_listed(999999, in), 1u);
+  EXPECT_EQ(times_listed(low->out->id, in), 1u);
+  EXPECT_EQ(times_listed(mid->out->id, in), 0u);
 
   // Moving a node re-orders its consumers on the next sort.
   low->editor_y = 0;
   EXPECT_TRUE(input_connections_sort(consumer));
   EXPECT_EQ(in->connections.front(), low->out->id);
+}
+
+TEST_F(ComponentTest, ConsumersOfAnOutputFollowListsProjectsAndDeletedNodes) {
+  FakeNode* a = make(fake::kValueRow, "a");
+  FakeNode* b = make(fake::kValueRow, "b");
+  FakeNode* first = make(fake::kPostRow, "first");
+  FakeNode* second = make(fake::kPostRow, "second");
+  InputPin* first_in = first->FindInputPin("in");
+  InputPin* second_in = second->FindInputPin("in");
+  ASSERT_NE(first_in, nullptr);
+  ASSERT_NE(second_in, nullptr);
+  const int32_t a_out = a->out->id;
+  const int32_t b_out = b->out->id;
+
+  // second is connected before first, so the order of the consumers below can only come from the
+  // component list. The append takes an id that is listed already.
+  input_connection_append(second_in, a_out);
+  input_connections_set(first_in, {a_out, b_out});
+  input_connection_append(first_in, a_out);
+  EXPECT_EQ(first_in->connections, (std::vector<int32_t>{a_out, b_out, a_out}));
+  EXPECT_EQ(times_listed(a_out, first_in), 2u);
+  EXPECT_EQ(times_listed(b_out, first_in), 1u);
+  EXPECT_EQ(times_listed(a_out, second_in), 1u);
+  std::vector<OutputConsumer> consumers = output_consumers(a_out);
+  ASSERT_EQ(consumers.size(), 3u);  // one per listing
+  EXPECT_EQ(consumers[0].pin, first_in);
+  EXPECT_EQ(consumers[1].pin, first_in);
+  EXPECT_EQ(consumers[2].pin, second_in);
+  EXPECT_EQ(consumers[2].component, second);
+
+  // One removal takes every listing of the id.
+  EXPECT_TRUE(input_connection_remove(first_in, a_out));
+  EXPECT_FALSE(input_connection_remove(first_in, a_out));
+  EXPECT_EQ(first_in->connections, (std::vector<int32_t>{b_out}));
+  EXPECT_EQ(times_listed(a_out, first_in), 0u);
+
+  // The index spans all projects, the consumers are those of the current one.
+  Project* other = project_create("other");
+  project_set_current(other);
+  EXPECT_TRUE(output_consumers(a_out).empty());
+  EXPECT_EQ(times_listed(a_out, second_in), 1u);
+  project_set_current(project_);
+  EXPECT_EQ(output_consumers(a_out).size(), 1u);
+  project_destroy(other);
+
+  // A deleted node takes its pins out of the index. second was made last, so pop_back takes it.
+  const size_t listed = output_listings(a_out).size();
+  components().pop_back();
+  delete second;
+  EXPECT_EQ(output_listings(a_out).size(), listed - 1);
+  EXPECT_TRUE(output_consumers(a_out).empty());
 }
 
 TEST_F(ComponentTest, TransformComponentsGetChildAndEntityPinsLast) {
